When the video swap task never reaches "Processing", or the test cannot take the write lock, the task runner test spins forever or aborts the whole test program. It should instead fail within a bounded time, after the runner has ended, and say what went wrong.

The test starts `running` and then polls `statusOf` in a loop whose only exit is a status that starts with "Processing". If `runner.run` throws before the task gets that far, the lambda swallows the exception, the status never changes and the loop never ends. The two `ASSERT_EQ` checks around the loop have a different problem. A failing `ASSERT_EQ` returns from the test while `running` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program are lost as well.

The lock check can fail without any fault in the runner. `blocker` has no busy timeout, so `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` at once if the runner happens to be writing at that moment. I open `blocker` before the thread exists, where an early return is harmless, and give it a 1000 ms busy timeout. After that, nothing may leave the test until `running.join()` has returned. The loop gets a 30 s deadline, the results are kept in `started` and `locked`, and the assertions on them come after the join and the close. A `std::jthread` would also avoid the terminate, but it would not bound the loop.

Take a task that stays at "Queued". Today the loop spins forever. With the deadline, the loop ends after about 30 s, `stop` becomes true, the thread is joined and the failure reports the last status as "Queued". If instead the runner holds the write lock briefly, today the assertion fails with `SQLITE_BUSY` and the program terminates, whereas with the timeout `BEGIN EXCLUSIVE` waits and normally succeeds. If the lock is still refused after that wait, the failure carries SQLite's own message.

The test sets `stop` itself only when it has no lock, and the new assertions then return before `EXPECT_TRUE(stop)`, so that check still proves that the runner stopped its own pipeline. The message from `sqlite3_errmsg` has to be copied before the rollback and the close. The join itself stays unbounded: a runner that ignores `stop` still hangs the test, and the comment beside the join already names a hang as one of the faults it exposes.

@@ -67,6 +67,9 @@
 
     // Another connection takes the write lock as soon as the task runs: every later write of
     // the runner fails once SQLite's busy wait runs out.
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &blocker), SQLITE_OK) << sqlite3_errmsg(blocker);
+    sqlite3_busy_timeout(blocker, 1000);
     queue::TaskRunner runner(db, layout);
     std::atomic<bool> stop = false;
     std::thread running([&] {
@@ -76,15 +79,25 @@
             // Recording the failure fails too; the queue logs it.
         }
     });
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &blocker), SQLITE_OK);
-    while (!statusOf(dbPath, taskId).starts_with("Processing"))
+    // No check may leave the test before the join: dropping a running thread ends the program.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string status = statusOf(dbPath, taskId);
+    while (!status.starts_with("Processing") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        status = statusOf(dbPath, taskId);
+    }
+    const bool started = status.starts_with("Processing");
+    const bool locked = started && sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr,
+                                                nullptr) == SQLITE_OK;
+    const std::string lockError = sqlite3_errmsg(blocker);
+    if (!locked)
+        stop = true;
 
     running.join(); // before the fix: an exception through the frame pipeline, or a hang
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
+    ASSERT_TRUE(started) << "the task did not start; its last status: \"" << status << "\"";
+    ASSERT_TRUE(locked) << "the write lock was refused: " << lockError;
     EXPECT_TRUE(stop) << "the runner stopped its pipeline";
     EXPECT_FALSE(fs::exists(folder / "result.mp4")) << "the swap did not run to its end";
     EXPECT_NE(statusOf(dbPath, taskId), "Done");
